PNG decoding keeps real alpha only for 8-bit RGBA and 16-bit grey with alpha. Three other kinds have their transparency flattened onto a background: 16-bit RGBA, 8-bit grey with alpha, and grey or RGB files of 8 or 16 bits per sample that name one transparent colour. Importers then draw a solid box where the picture should show through.

Keep the transparency of these files in the alpha plane with pixel colours unblended, and grey files in 8-bit images. A background the file names should be recorded as the transparent colour, with 16-bit samples correctly reduced to 8 bits.

The decision about transparency in readImage rests on one number. If pixelDepth is 32, the file keeps its alpha; anything else goes through png_set_background, with either the file's own bKGD colour or a grey of 192. The comment there says that 32 stands for 8-bit RGBA or 16-bit grey with alpha. So the test is a shorthand for two particular formats, and it does not ask whether the file has transparency that an alpha plane could hold.

The shorthand fails for 16-bit RGBA, which has 64 bits per pixel. That file is blended, which strips its alpha channel, yet withAlpha is still true because the colour type is PNG_COLOR_TYPE_RGB_ALPHA. The code therefore calls alphaCreate, and png_set_filler supplies 0xFF as the fourth byte of each pixel. The result is an image with an alpha plane that says 255 everywhere, which is worse than no plane, because it looks like an answer.

8-bit grey with alpha has 16 bits per pixel, so it is blended as well, and here withAlpha is false. The comment above the computation of bits admits that this type loses its alpha to the background. A grey or RGB file can also carry a tRNS chunk with a single transparent value, and the comment in setUpPalette says that the background takes care of it. In both cases the information is in the file and the image class has a plane for it.

I want the decision to name its reason. A small enumeration, AlphaSource, says whether alpha comes from a channel, from a transparent colour, or from nowhere. findAlphaSource derives it from the colour type, the bit depth and the presence of tRNS. readImage then uses that one value both to choose between blending and keeping, and to decide whether to create the plane, so the two choices can no longer disagree as they do for 16-bit RGBA.

The cheaper repair would be to widen the condition to pixelDepth 32 or 64. That would fix 16-bit RGBA, but 16 bits per pixel is ambiguous: it is either 8-bit grey with alpha or plain 16-bit grey. The number cannot separate them, and it says nothing about tRNS. The colour type is needed anyway, so it should be the basis of the test.

For a transparent colour I let libpng do the comparison through png_set_tRNS_to_alpha. Comparing in storeRow would be wrong for 16-bit files, because the rows arrive there already cut to 8 bits. Two colours that differ only in their low bytes would then both become transparent. libpng expands tRNS before it strips the samples, so only an exact match at the file's depth gets alpha 0.

Palette files and grey below 8 bits stay on the blending path. A palette file carries one alpha value per entry, and setUpPalette already handles that. Turning the transparent value of a 1-, 2- or 4-bit grey file into alpha would make libpng expand the samples to 8 bits, so the image would no longer have the packed depth that such a file gets now. That is a different trade, and findAlphaSource states the limit in a comment.

The bit count of the image does not change for any file. The expression for bits gives 8 for exactly 16 bits per pixel and 24 above that, so 8-bit grey with alpha still gives an 8-bit image, now with a plane beside it. 16-bit grey with alpha still gives 24 bits and still needs png_set_gray_to_rgb, so I tie that widening to a bit depth of 16. Without that condition the 8-bit variant would be widened too, and its rows would no longer fit an 8-bit image.

This means storeRow has to accept a second layout. Today it assumes four bytes per pixel and copies three of them, which would overrun the row of an 8-bit image. The number of colour bytes follows from getBitCount: three for 24 bits and one for 8. Alpha is the byte after them, and the source advances by one byte more than the target. For 24-bit images this reads and writes the same positions as the present loop.

The filler has no work left. It existed to supply a fourth byte when blending had removed the alpha, and that combination no longer occurs: a file either has its own alpha channel or gets one from tRNS. For 8-bit RGBA the filler does nothing even now, because libpng only adds it to rows without alpha. I prefer to drop it, since a call that invents opaque values could hide a mistake later.

The recorded background needs care once more 16-bit files reach that branch. bKGD samples have the depth of the file, and the present conversion with uint8_t keeps the low byte. A 16-bit background sample of 0x80FF is recorded as 0xFF, although the pixels themselves are reduced to their high byte. backgroundColour shifts by 8 for 16-bit files and gives 0x80. This also corrects 16-bit grey with alpha, which already takes this branch. For grey files it reads the gray field, which is the one libpng defines for them.

Two 8-bit examples without a bKGD chunk show the difference. In a grey file with alpha, a pixel with grey 0 and alpha 0 is stored today as 192 with no alpha plane; afterwards it is index 0 with alpha 0. A pixel with grey 0 and alpha 128 becomes about 96 today, and afterwards stays 0 with alpha 128. In an RGB file whose tRNS names 255, 0, 255, a pixel of that colour becomes 192, 192, 192 today. Afterwards it keeps 255, 0, 255 with alpha 0, and its neighbours have alpha 255.

A test should decode one small file of each newly kept kind and check the bit count, the stored colour and alphaGet for a transparent and an opaque pixel. For 16-bit RGBA, an alpha sample of 0x8000 should give 128. A 16-bit RGB file needs two colours that share their high bytes, with only one of them named in tRNS, to pin the order of comparison and stripping. One interlaced file is also worthwhile, and so is a 2-bit grey file with tRNS, which must still have no alpha plane.

What remains to be checked is the drawing side. DibImage promises to blend where the image has alpha, and its plane is one byte per pixel whatever the bit count, so an 8-bit image with a plane is probably handled like a 24-bit one. An 8-bit grey image also depends on its grey palette, which setUpPalette probably gives it just as it does for the blended version now. The extra plane costs one byte per pixel, and if it cannot be created, the existing "Image too large" error applies.

@@ -2,9 +2,12 @@
  * Decodes PNG images through libpng. decode sets a read callback on the stream, an error callback
  * that writes into a local buffer, and a setjmp target. Any libpng error, or any png_error raised
  * here, lands at that target, where the structures, the row buffer and the image are freed and the
- * message kept. readImage asks libpng for transforms (background blending, 16-to-8 bits, filler,
- * BGR order), creates the image, and reads the rows. An interlaced file has all its passes read
- * into m_rows first. storeRow writes each row bottom-up and splits off alpha.
+ * message kept. readImage asks libpng for transforms (background blending, transparent colour to
+ * alpha, 16-to-8 bits, BGR order), creates the image, and reads the rows. An interlaced file has
+ * all its passes read into m_rows first. storeRow writes each row bottom-up and splits off alpha.
+ *
+ * An alpha plane is made for files with an alpha channel, and for grey and RGB files of 8 or 16
+ * bits per sample that name a transparent colour. Other files are blended with a background.
  */
 #include "graphics/imageimport/DibImagePng.h"
 
@@ -17,6 +20,41 @@
 
 void ignoreWarning(png_structp, png_const_charp)
 {
+}
+
+// Where the alpha plane of the image comes from.
+enum class AlphaSource {
+    // There is no alpha plane; anything transparent is blended with a background.
+    None,
+    // Each pixel of the file has an alpha sample.
+    Channel,
+    // The file's tRNS chunk names one transparent colour or grey; all others are opaque.
+    TransparentColour,
+};
+
+AlphaSource findAlphaSource(int colourType, int bitDepth, bool hasTransparency)
+{
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        return AlphaSource::Channel;
+    // The tRNS values of a palette file belong to its palette entries, see setUpPalette.
+    if (!hasTransparency || colourType == PNG_COLOR_TYPE_PALETTE)
+        return AlphaSource::None;
+    // Making alpha samples would expand smaller greys to 8 bits, and those files keep their
+    // packed image instead.
+    return bitDepth >= 8 ? AlphaSource::TransparentColour : AlphaSource::None;
+}
+
+// The file's background in blue-green-red order. Its samples have the bit depth of the file, so
+// 16-bit ones are cut to their high byte, as png_set_strip_16 does with the pixels.
+RGBQUAD backgroundColour(const png_color_16& background, int colourType, int bitDepth)
+{
+    const int shift = bitDepth == 16 ? 8 : 0;
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+        const uint8_t grey = uint8_t(background.gray >> shift);
+        return RGBQUAD{grey, grey, grey, 0};
+    }
+    return RGBQUAD{uint8_t(background.blue >> shift), uint8_t(background.green >> shift),
+                   uint8_t(background.red >> shift), 0};
 }
 
 } // namespace
@@ -88,9 +126,11 @@
 
     png_color_16p fileBackground = nullptr;
     const bool hasBackground = png_get_bKGD(png, info, &fileBackground) != 0;
-    // A pixel depth of 32 means 8-bit RGBA or 16-bit grey with alpha, and those keep their alpha.
-    // Every other type is blended with a background.
-    if (pixelDepth != 32) {
+    // Files whose transparency goes into the alpha plane keep their colours unblended. The
+    // others, palette files and grey below 8 bits among them, are blended with a background.
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const AlphaSource alphaSource = findAlphaSource(colourType, bitDepth, hasTransparency);
+    if (alphaSource == AlphaSource::None) {
         // Anything transparent in these is laid over the file's background, or over grey.
         if (hasBackground) {
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
@@ -100,30 +140,33 @@
             png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
     } else if (hasBackground) {
-        // For 32-bit images the file's background is only recorded, as a transparent colour in
-        // blue-green-red order.
-        setTransColor(RGBQUAD{uint8_t(fileBackground->blue), uint8_t(fileBackground->green), uint8_t(fileBackground->red), 0});
+        // For images with an alpha plane the file's background is only recorded, as a
+        // transparent colour.
+        setTransColor(backgroundColour(*fileBackground, colourType, bitDepth));
     }
     if (bitDepth == 16)
         png_set_strip_16(png);
 
     // More than 16 bits per pixel gives 24, and exactly 16 gives 8: 16-bit grey is stripped to 8
-    // bits, and 8-bit grey with alpha loses its alpha to the background. Smaller depths stay as
-    // they are. The sizes are capped so they stay positive as long.
+    // bits, and 8-bit grey with alpha has its alpha moved to the alpha plane. Smaller depths stay
+    // as they are. The sizes are capped so they stay positive as long.
     const int bits = pixelDepth > 16 ? 24 : pixelDepth == 16 ? 8 : pixelDepth;
     if (!create(long(std::min<png_uint_32>(width, 0x7FFFFFFF)), long(std::min<png_uint_32>(height, 0x7FFFFFFF)), bits, FormatPng))
         png_error(png, "Image too large");
     setUpPalette(png, info, bitDepth);
 
-    // Grey with 16-bit samples and alpha is widened to RGB. The filler keeps every such row at
-    // four bytes per pixel with alpha last, which is the layout storeRow expects.
-    const bool withAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
-    if (withAlpha) {
-        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // With an alpha plane, each pixel of a row ends in its alpha byte. It follows three colour
+    // bytes for a 24-bit image and one grey byte for an 8-bit image, as storeRow expects.
+    if (alphaSource != AlphaSource::None) {
+        // libpng compares the samples at the file's own depth, before they are cut to 8 bits, so
+        // only the exact colour becomes transparent.
+        if (alphaSource == AlphaSource::TransparentColour)
+            png_set_tRNS_to_alpha(png);
+        // Grey with 16-bit samples and alpha goes into a 24-bit image, so it is widened to RGB.
+        if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 16) {
             png_set_gray_to_rgb(png);
             png_set_expand(png);
         }
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         if (!alphaCreate())
             png_error(png, "Image too large");
     }
@@ -181,7 +224,8 @@
     }
 
     // Only palette files carry one alpha value per entry; a grey or colour file's single
-    // transparent value is taken care of by the background.
+    // transparent value is taken care of in readImage, by the alpha plane or, for grey below
+    // 8 bits, by the background.
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     // There is nothing more to do unless a palette file with a palette has at least one tRNS
@@ -211,12 +255,16 @@
     // Picture row y goes to stored row height-1-y, because rows are stored bottom-up.
     const long stored = getHeight() - 1 - pictureRow;
     uint8_t* target = getBits() + size_t(stored) * getStride();
-    // Alpha rows have four bytes per pixel: the first three are the colour and the fourth is the
-    // alpha.
+    // Alpha rows have the bytes of the image's own pixel first, three for 24 bits and one for 8,
+    // and then one byte of alpha.
     if (isAlphaValid()) {
+        const size_t colourBytes = size_t(getBitCount()) / 8;
+        const uint8_t* source = row;
         for (long x = 0; x < getWidth(); ++x) {
-            std::memcpy(target + 3 * x, row + 4 * x, 3);
-            alphaSet(x, stored, row[4 * x + 3]);
+            std::memcpy(target, source, colourBytes);
+            alphaSet(x, stored, source[colourBytes]);
+            target += colourBytes;
+            source += colourBytes + 1;
         }
         return;
     }
